The tests check parse errors only for a direct call to Parse. An Interpreter keeps parsed texts, so a mistake there could change or hide an error when a bad text comes again. Check that the tabled bad texts fail identically through an Interpreter, also when repeated.

The header comment says that this file feeds texts to Parse and that most bad texts sit in the ParseErrors table, which runs through one loop. That covers the free function only. Interpreter has its own Parse, which promises to throw ParseError and not to cache failures, and its cache is meant to change no result. Nothing in the header comment suggests that this file holds the class to that promise.

The risk lies in the second parse of the same text. If an Interpreter stored an entry before parsing had succeeded, the first call would still throw, but the next one could find that entry and return an empty Program. So I parse each table text twice with the same Interpreter and compare Description and Position with the table both times. One instance serves the whole table, so that anything left behind by an earlier text is still there for the later ones.

I could put the extra calls into the existing loop, but a separate test tells a cache fault apart from a parser fault. Reusing ParseErrors also means that a bad text added later is covered both ways. I leave Message out of the new checks, because ScriptError builds it from the description and the position, and both of those are compared.

Take a table entry whose Position is 5. Today it goes to the free Parse and never to an Interpreter. With the new test, attempts 1 and 2 must both report 5 and the tabled description. If attempt 2 returned a Program instead, the test would fail with "parsed on attempt 2". After the loop CachedCount must be 0, which also catches an entry that is stored but does no visible harm. The header comment has to change too, since the table no longer runs through just one loop.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to Parse and checks what comes back: an error with its description and position, or
- * a Program that keeps its text. Most bad texts sit in the ParseErrors table and run through one
- * loop, while the nesting test builds its texts by repetition to reach hundreds of levels. No
+ * a Program that keeps its text. Most bad texts sit in the ParseErrors table, which runs through
+ * Parse and again through an Interpreter, whose cache must not change or hide an error. The
+ * nesting test builds its texts by repetition to reach hundreds of levels. No
  * names are resolved and nothing is evaluated here.
  */
 #include "platform/script/Interpreter.h"
@@ -69,6 +70,25 @@
     }
 }
 
+// An Interpreter caches no failures, so a bad text gives the same error when it is parsed again.
+TEST(Parse, ErrorsRepeatThroughAnInterpreter)
+{
+    Interpreter interpreter;
+    for (const ParseCase& c : ParseErrors) {
+        SCOPED_TRACE(c.Text);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                interpreter.Parse(QString::fromUtf8(c.Text));
+                ADD_FAILURE() << "parsed on attempt " << attempt;
+            } catch (const ParseError& e) {
+                EXPECT_EQ(e.Description(), QString::fromUtf8(c.Description));
+                EXPECT_EQ(e.Position(), c.Position);
+            }
+        }
+    }
+    EXPECT_EQ(interpreter.CachedCount(), 0);
+}
+
 // Nesting is bounded so that no text can exhaust the stack, whichever way it nests.
 TEST(Parse, DeepNestingIsAParseError)
 {
